The tests for frame marks exercise stepping between marks and asking whether a range holds one on small sets, and measure neither. Both lookups should be timed on a capture with thousands of marks, with their answers checked, so that a slowdown there can be noticed.

FrameMarks keeps its marks in a sorted map, and next(), previous() and anyIn() are the lookups that a viewer probably repeats most, when the user steps through marks or when a table or overview is painted. The test class declares marks() and roundTrip(), but has no slot that measures these lookups. The last check in marks() asks anyIn(8, 19) and expects false, which pins the bounds on a tiny set. If one of these lookups became a scan over the whole map, that check would still pass and nothing would report the cost.

I add a slot that marks every third frame below 60000, which gives 20000 marks from frame 0 to frame 59997, and puts the lookups inside QBENCHMARK. That macro belongs to Qt Test, which the file already uses, so the measurement needs no new dependency. I considered asserting a maximum time instead, but such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. The benchmark reports a figure to compare, and only the counts decide whether the test passes.

QBENCHMARK may run its body more than once, so the three counters have to be reset inside it. The forward walk starts at next(-1), which gives 0, and the backward walk starts at previous(60000), which gives 59997. Both stop at -1. Marking happens before the benchmark, so the cost of filling the map stays out of the figure.

For anyIn() I use adjacent windows of two frames, so no mark is counted twice. The window 2 to 3 holds the mark at 3 and counts, while the window 4 to 5 holds none and does not. Each mark therefore falls into exactly one of the 30000 windows, and the expected number of hits is 20000, the same as for each walk. A lookup that skips a mark or mistakes a bound changes one of these counts. Today no such totals are checked.

@@ -36,6 +36,7 @@
 
 private slots:
     void marks();
+    void manyMarksLookedUp();
     void roundTrip();
     void filesThatDoNotFitAreIgnored_data();
     void filesThatDoNotFitAreIgnored();
@@ -82,6 +83,31 @@
     QVERIFY(!marks.anyIn(8, 19));
 }
 
+void TestMarksFile::manyMarksLookedUp()
+{
+    // Every third frame is marked: 20,000 marks, the last one at frame 59,997.
+    constexpr qint64 frames = 60000;
+    FrameMarks marks;
+    for (qint64 frame = 0; frame < frames; frame += 3)
+        marks.mark(frame);
+
+    qint64 forward = 0, backward = 0, hits = 0;
+    QBENCHMARK {
+        // The body may run several times, so each run counts afresh.
+        forward = backward = hits = 0;
+        for (qint64 frame = marks.next(-1); frame != -1; frame = marks.next(frame))
+            ++forward;
+        for (qint64 frame = marks.previous(frames); frame != -1; frame = marks.previous(frame))
+            ++backward;
+        // Windows of two frames side by side: each mark lies in exactly one of them.
+        for (qint64 first = 0; first < frames; first += 2)
+            hits += marks.anyIn(first, first + 1) ? 1 : 0;
+    }
+    QCOMPARE(forward, qint64(20000));
+    QCOMPARE(backward, qint64(20000));
+    QCOMPARE(hits, qint64(20000));
+}
+
 void TestMarksFile::roundTrip()
 {
     // The marks file takes the capture's name with ".marks" appended, as the existence check after
